The two threading tests, the one that holds a disk sync and the one that holds the repairs after a late load, are hard to follow. Each coordinates its threads with a mutex, a condition variable and three plain flags, so announcing or awaiting one event takes several lines of locking, flag setting and notifying. The order of events, which is the whole point of these tests, gets lost in that. Announcing an event and waiting for it should each read as one plain step. The time limits, the checks and the guarantee that a failing run still ends must stay as they are.

Both tests stage an interleaving of threads. In the first, one thread is stopped inside `syncFile` while another goes through the store. In the second, the loader is stopped inside `afterLoad` while a reader calls `get`. What a maintainer wants to see in such a test is the sequence: this thread has arrived, that one was given its chance, now the first may continue.

The present code expresses that sequence with a mutex `m`, a condition variable `cv` and three bools per test. To announce an event, a thread takes the lock, sets a flag and calls `notify_all`. To await one, it takes the lock and calls `wait` or `wait_for` with a lambda that returns the flag. Because the lock must be limited to the wait, the main thread also needs bare blocks, and `reached` and `wentOn` have to be declared as false outside those blocks and assigned inside them.

None of this is wrong today, but it is fragile to maintain. A flag set without the lock, a forgotten `notify_all` or a predicate naming the wrong flag would compile and then give a flaky or hanging test. One `cv` also serves three unrelated events, so a reader has to match each `notify_all` with the wait that cares about it.

Every one of these flags goes from false to true once and is awaited in one place. That is what a semaphore starting at zero models: `release` announces the event and `acquire` waits for it. I use `QSemaphore`, since the file is built on Qt already and `tryAcquire` accepts a `std::chrono` duration, which lets the limits of 10 seconds, 5 seconds and 200 milliseconds keep their present spelling.

I considered the standard alternatives. `std::latch` has no timed wait, and each test needs two of those. A `std::promise<void>` with its future would work, but it needs a `get_future` call and a comparison with `std::future_status::ready` at each timed wait, which is more to read than a bool result. `std::binary_semaphore` is close to what I want, but it has no default constructor, so every semaphore would need an explicit zero, and Qt's class does the same job in a file that already leans on Qt.

The flag called `release` cannot keep its name, because `release.acquire()` would read as a contradiction. In the sync test it becomes `mayFinish`, and in the load test `mayRepair`. The other names still describe the event they stand for, so `syncing`, `othersDone`, `repairing` and `readerDone` remain.

Take the good run of the sync test. Today the slow thread sets `syncing` to true, `wait_for` sees it and `reached` is true; the others then set `othersDone` within 5 seconds and `wentOn` is true. With semaphores, `syncing` goes from 0 to 1, and `tryAcquire` takes it back to 0 and returns true. `othersDone` makes the same round trip, so both bools end with the same values.

Now suppose the store did hold everybody up during a sync. Today `othersDone` stays false, `wait_for` returns false after 5 seconds, and `release` is set regardless so that the joins can finish. In the new form `othersDone` stays at 0, `tryAcquire` returns false after the same 5 seconds, and `mayFinish.release()` follows unconditionally. The slow thread wakes, both threads can be joined, and only then does `QVERIFY(wentOn)` fail. The comment explaining this stays, with its first word adjusted because a permit is given rather than a flag set.

A semaphore differs from a flag in one way that matters: a successful wait consumes the permit, whereas a flag stays true for anyone who looks later. Here that is harmless. In `syncFile`, `armed.exchange(false)` lets a single sync enter the blocking branch, so one permit on `mayFinish` suffices. `afterLoad` is documented to run once after the load, so `mayRepair` has one waiter too. If the permit arrives before the waiter does, it is kept, just as a flag already set would satisfy the predicate at once.

In the load test, `repairThread` is currently assigned after `repairing` is set, and the mutex makes that order irrelevant. Without the mutex I want the assignment to come first, so that the id is already in place when `repairing.release()` tells the main thread that the repairs have begun. The comparison with the main thread's id also comes after the loader has been joined, so the value is safely published either way.

The 200 millisecond wait in that test deliberately has no verdict. If the gate works, the reader is still blocked, so `readerDone` stays at 0 and `tryAcquire` returns false; the test then releases `mayRepair` and the reader goes on to see the repaired title. If the gate were broken, the reader might finish early, and the later check on `seen` would catch it. I cast the result to void and keep the comment beside it, so nobody takes the ignored bool for an oversight.

The headers `<condition_variable>` and `<mutex>` go, with `<QSemaphore>` taking their place among the Qt headers, while `<atomic>` stays for `armed` and `<chrono>` for the durations. No new test is needed, since the subject is how these two are written. What they must keep pinning down is that other calls proceed during a sync and that a reader waits for the repairs, and the same checks on `reached`, `wentOn` and `seen` still guard that.

@@ -15,13 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -455,9 +454,8 @@
     // reads, and changes of other records.
     void diskSyncsDoNotHoldUpTheStore()
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool syncing = false, release = false, othersDone = false;
+        // Each stands for one event: released once when it happens, acquired by whoever waits.
+        QSemaphore syncing, mayFinish, othersDone;
         std::atomic<bool> armed{false};
         LocalStore::Options options;
         options.syncFile = [&](int fd) {
@@ -465,10 +463,8 @@
             // idB's update blocked as well, the second thread could not finish before the release,
             // and the test would fail even with a store that holds nobody up.
             if (armed.exchange(false)) {
-                std::unique_lock lock(m);
-                syncing = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return release; });
+                syncing.release();
+                mayFinish.acquire();
             }
             return ::fdatasync(fd) == 0;
         };
@@ -480,29 +476,18 @@
         // its own release.
         armed = true;
         std::thread slow([&] { store.update(idA, [](LocalRecording &r) { r.title = u"slow"_qs; }); });
-        bool reached = false;
-        {
-            std::unique_lock lock(m);
-            reached = cv.wait_for(lock, std::chrono::seconds(10), [&] { return syncing; });
-        }
+        const bool reached = syncing.tryAcquire(1, std::chrono::seconds(10));
         std::thread others([&] {
             store.get(idA);
             store.all();
             store.byServerId(u"srv"_qs);
             store.update(idB, [](LocalRecording &r) { r.title = u"quick"_qs; });
-            std::lock_guard lock(m);
-            othersDone = true;
-            cv.notify_all();
+            othersDone.release();
         });
-        bool wentOn = false;
-        {
-            std::unique_lock lock(m);
-            wentOn = cv.wait_for(lock, std::chrono::seconds(5), [&] { return othersDone; });
-            // Set even if the others did not get through, as the joins below would otherwise wait
-            // for ever.
-            release = true;
-            cv.notify_all();
-        }
+        const bool wentOn = othersDone.tryAcquire(1, std::chrono::seconds(5));
+        // Given even if the others did not get through, as the joins below would otherwise wait
+        // for ever.
+        mayFinish.release();
         // Joined before the checks: a failed QVERIFY returns at once, and destroying a thread that
         // is still joinable ends the process.
         slow.join();
@@ -520,20 +505,15 @@
     void loadLaterHoldsOtherCallsUntilTheRepairs()
     {
         LocalStore(m_root).create(rec(idA));
-        std::mutex m;
-        std::condition_variable cv;
-        bool repairing = false, release = false, readerDone = false;
+        // Each stands for one event: released once when it happens, acquired by whoever waits.
+        QSemaphore repairing, mayRepair, readerDone;
         std::thread::id repairThread;
         LocalStore::Options options;
         options.loadLater = true;
         options.afterLoad = [&](LocalStore &self) {
-            {
-                std::unique_lock lock(m);
-                repairing = true;
-                repairThread = std::this_thread::get_id();
-                cv.notify_all();
-                cv.wait(lock, [&] { return release; });
-            }
+            repairThread = std::this_thread::get_id();
+            repairing.release();
+            mayRepair.acquire();
             // Calls the store while its load is still under way. If this call waited for the
             // repairs as other threads do, the loader would wait for itself.
             self.update(idA, [](LocalRecording &r) { r.title = u"repaired"_qs; });
@@ -544,27 +524,17 @@
         LocalStore(m_root).create(rec(idB)); // after the construction: read all the same
 
         std::thread loader([&] { store.ensureLoaded(); });
-        bool reached = false;
-        {
-            std::unique_lock lock(m);
-            // The reader starts only after this wait, so when reached is true it was the loader
-            // that began the repairs.
-            reached = cv.wait_for(lock, std::chrono::seconds(10), [&] { return repairing; });
-        }
+        // The reader starts only after this wait, so when reached is true it was the loader
+        // that began the repairs.
+        const bool reached = repairing.tryAcquire(1, std::chrono::seconds(10));
         std::optional<LocalRecording> seen;
         std::thread reader([&] {
             seen = store.get(idA);
-            std::lock_guard lock(m);
-            readerDone = true;
-            cv.notify_all();
+            readerDone.release();
         });
-        {
-            // Time for the reader to get past the gate if it could; only what it saw counts.
-            std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return readerDone; });
-            release = true;
-            cv.notify_all();
-        }
+        // Time for the reader to get past the gate if it could; only what it saw counts.
+        (void)readerDone.tryAcquire(1, std::chrono::milliseconds(200));
+        mayRepair.release();
         loader.join();
         reader.join();
         QVERIFY(reached);
